The table file header promises that a missing file, or one that cannot be parsed, raises an Error naming the file and leaves the table untouched, and that a table which is not open is never written over its file. The table file tests do not list such refusals among the cases they cover, so a half-loaded table or an emptied file could slip through. Please cover missing files, broken and cut-off files, and tables that are not open. Check the message each time, and that the table or the existing file stays as it was.

The comment above TableFileTest lists what the cases cover: field metadata, escaping, floats, limits, change logs, history, older files, encodings and type words. All of these are about files that are accepted and tables that are written. Refusal is not in the list, although base/error.h is already included. The failure side of the reader and the writer is the gap I want to close.

The contract itself is clear from tablefile.h. Reading replaces the whole content, but leaves the table untouched when the file is missing or cannot be parsed, and throws an Error naming the file. The writer refuses a table that is not open, because writing it would empty the file. The header also declares tableFileMissingMessage, tableFileUnreadableMessage and tableNotOpenMessage, so I can compare exact messages without copying German text into the tests.

These promises matter because the tables hold the program's stored records. A reader that replaced the fields as soon as the metadata was parsed, and failed later, would leave the user with an empty or partial table, and the next save would put that table on disk. A writer that accepted a closed table would do the same damage directly. Neither mistake would show in a test that only reads good files and writes open tables.

An assertion that something throws is therefore not enough. The message says which refusal happened, and the state afterwards says whether it was harmless. I want one helper, expectRefused, that does both for the reader: it records the table, attempts the read, checks the message and compares the table again. The check is then equally strict wherever it is used.

For the comparison I use a small Snapshot of the stored field names, the visible rows, the version flags, the change log, the params and the modified mark. Comparing only the visible rows would miss a lost history or a lost table property, since neither shows in the rows. visibleRows and flagsOf already produce two of these parts, so the snapshot builds on them. I compare the members one by one rather than as a whole, because a failure then names the part that changed.

The current row needs separate care. visibleRows walks the table to its end, so taking the snapshot moves the position. expectRefused therefore calls first() after the snapshot, remembers recNo(), and compares recNo() directly after the failed read, before the second snapshot moves the position again. On a table with three visible rows, recNo() is 1 both before and after the refused read.

The thrown error is needed for the writer as well, so the try and catch go into errorOf, which returns an optional Error. I prefer this to EXPECT_THROW, because that macro checks only the type and gives no access to message(). If nothing is thrown, the optional is empty and ASSERT_TRUE stops before the message is read. An exception of another type still escapes and fails the test, which is the right outcome.

For the writer there are two situations. A Table that has only been constructed is Inactive, so writing it to t.xml must throw tableNotOpenMessage with its name, and no file may appear. The second situation is the dangerous one: the table gets one row with ID 1, is written, and is then closed. A further write must be refused, and readFile must still return the bytes of the first write. A writer that produced an empty packet in that case would fail on the byte comparison.

EditsAndDeletesRoundTrip is a good place for a cut-off file, because its table carries a real history of edits and deletes. Today it ends by checking that a second round trip changes no byte. I take the same bytes in first and cut them just before the last "<ROW ". Everything up to that point is well-formed, so a reader only finds the problem at the end of the input. Afterwards, writing back once more must still give first, byte for byte.

The older file suits a different cut. Its test ends by writing the table back as the same file, so the bytes are a ready reference. Cut before "<ROWDATA>", the input has complete field metadata and params but no rows. A reader that applied the metadata early would leave the three rows behind or drop them, and the row comparison would show it. Since that table was only read and never changed, I also require that modified() is still false after the refusal.

The long text case covers the timing of the failure. The file there contains two texts of three mebibytes each, and the test's own comment calls such a text longer than one read chunk. Cutting inside the Memo value means that the failure comes after earlier chunks have been handled. For this input the expected result is the unreadable message, and a table that still holds both rows, with the second row's B still 0.

Two more tests cover the simple refusals. A missing file is read into a table with three rows, which must give tableFileMissingMessage and must not create the file. The broken files are an empty one, plain text that is not XML, a packet without its closing DATAPACKET tag, one where "</ROWDATA>" becomes "</ROWS>", and one where ID=\"1\" loses its quotes. None of them is well-formed XML, so each has to give tableFileUnreadableMessage for its path. After all five, the same table reads the good file and writes the same bytes again, so a refusal does not leave it unusable either.

I leave some failures out on purpose. Bytes that are invalid in a declared encoding may be replaced rather than refused, and a target folder that does not exist may be handled in more than one way. The headers do not settle either question, and a test would only fix a guess. I also do not assert on detail(): the header describes its purpose, but the message and the untouched table are what the user depends on.

Beyond the helpers and cases, the file needs QFile for the existence checks, and functional and optional for errorOf. The class comment has to mention refused files and tables, because its list of covered cases would otherwise be incomplete. All existing expectations stay in place, and the additional reads come after the existing checks of their tests, so what those tests verify today is verified in the same order.

@@ -7,11 +7,14 @@
 #include "testutil.h"
 
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace ordovan;
 using namespace ordovan::store;
@@ -26,7 +29,8 @@
 // comparisons. visibleRows and flagsOf turn a table into lists of display texts and of row-version
 // flags, so a table read back can be compared with the one that was written. The cases cover field
 // metadata, value escaping, floats, integer and date limits, change logs, edit and delete history,
-// files of the older program, declared encodings and other type words.
+// files of the older program, declared encodings, other type words, and the files and tables that
+// are refused.
 class TableFileTest : public ::testing::Test
 {
 protected:
@@ -85,6 +89,58 @@
     for (const RowVersion &v : t.versions())
         flags.push_back(v.flags());
     return flags;
+}
+
+// What a table holds, to compare it before and after a read that must not change it.
+struct Snapshot
+{
+    QStringList fields;
+    QStringList rows;
+    std::vector<int> flags;
+    std::vector<quint32> changeLog;
+    QList<std::pair<QString, QString>> params;
+    bool modified;
+};
+
+// Leaves the table behind its last visible row, as visibleRows does.
+Snapshot snapshotOf(Table &t)
+{
+    QStringList fields;
+    for (const FieldDef &f : t.storedFields())
+        fields << f.name;
+    return {fields, visibleRows(t), flagsOf(t), t.changeLog(), t.params(), t.modified()};
+}
+
+// The Error an action throws, or none when it throws nothing.
+std::optional<Error> errorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Reads a file that must be refused with this message. The table has to come out of the attempt
+// as it went in, current row included.
+void expectRefused(Table &t, const QString &path, const QString &message)
+{
+    const Snapshot before = snapshotOf(t);
+    t.first();
+    const int recNo = t.recNo();
+    const std::optional<Error> error = errorOf([&] { readTableFile(t, path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), message);
+    // Compared before the second snapshot, which moves the current row.
+    EXPECT_EQ(t.recNo(), recNo);
+    const Snapshot after = snapshotOf(t);
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.changeLog, before.changeLog);
+    EXPECT_EQ(after.params, before.params);
+    EXPECT_EQ(after.modified, before.modified);
 }
 
 TEST_F(TableFileTest, FreshMandantFileIsByteExact)
@@ -168,6 +224,28 @@
     EXPECT_EQ(file.count("<ROW RowState=\"4\" ID="), 3);
 }
 
+TEST_F(TableFileTest, TablesThatAreNotOpenAreNotWritten)
+{
+    const QString file = path(QStringLiteral("t.xml"));
+    Table t(QStringLiteral("ClientDataSet1"));
+    const auto write = [&] { writeTableFile(t, file); };
+    // A table that was never opened is refused, and no file appears.
+    std::optional<Error> error = errorOf(write);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), tableNotOpenMessage(t.name()));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Closed after a write, the table is refused again, and the file keeps its row.
+    t.createEmpty(domesticPaymentFields());
+    insertSepa(t, 1, {});
+    const QByteArray before = written(t);
+    t.close();
+    error = errorOf(write);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), tableNotOpenMessage(t.name()));
+    EXPECT_EQ(readFile(file), before);
+}
+
 TEST_F(TableFileTest, FloatsAreShortestDecimalsAndReadBack)
 {
     struct Case
@@ -342,6 +420,12 @@
     EXPECT_EQ(back.maxIntegerEver(0), 5);
     // A second round trip changes no byte.
     EXPECT_EQ(written(back, QStringLiteral("b.xml")), first);
+
+    // Cut off before its last row, the file is refused, and the history read before stays whole.
+    const QString cut = path(QStringLiteral("cut.xml"));
+    writeFile(cut, first.left(first.lastIndexOf("<ROW ")));
+    expectRefused(back, cut, tableFileUnreadableMessage(cut));
+    EXPECT_EQ(written(back, QStringLiteral("c.xml")), first);
 }
 
 TEST_F(TableFileTest, FilesOfTheOlderProgramRead)
@@ -375,6 +459,13 @@
     EXPECT_FALSE(t.modified());
     // Written back unchanged, it is the same file.
     EXPECT_EQ(written(t), file);
+
+    // Cut off after complete metadata, the file changes neither the rows nor the params.
+    const QString cut = path(QStringLiteral("cut.xml"));
+    writeFile(cut, file.left(file.indexOf("<ROWDATA>")));
+    expectRefused(t, cut, tableFileUnreadableMessage(cut));
+    EXPECT_FALSE(t.modified());
+    EXPECT_EQ(written(t), file);
 }
 
 TEST_F(TableFileTest, RawControlBytesOfOlderFilesAreDropped)
@@ -482,6 +573,51 @@
     t.next();
     // The second row sets only B, to FALSE.
     EXPECT_EQ(t.integer(1), 0);
+
+    // Cut off inside the memo, the file fails only after earlier chunks were read.
+    const QString cut = path(QStringLiteral("cut.xml"));
+    writeFile(cut, file.left(file.indexOf(" Memo=\"x") + longText.size()));
+    expectRefused(t, cut, tableFileUnreadableMessage(cut));
+}
+
+TEST_F(TableFileTest, MissingFileIsRefused)
+{
+    Table t(QStringLiteral("ClientDataSet1"));
+    t.createEmpty(domesticPaymentFields());
+    for (int id = 1; id <= 3; ++id)
+        insertSepa(t, id, {});
+    const QString missing = path(QStringLiteral("none.xml"));
+    expectRefused(t, missing, tableFileMissingMessage(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(TableFileTest, FilesThatCannotBeParsedAreRefused)
+{
+    Table t(QStringLiteral("ClientDataSetAZV"));
+    t.createEmpty(sepaPaymentFields());
+    for (int id = 1; id <= 3; ++id)
+        insertSepa(t, id, {{QStringLiteral("Betrag"), id * 1.25}});
+    const QByteArray good = written(t);
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"not xml", "ID;Betrag\r\n1;1,25\r\n"},
+        {"no closing tag", good.left(good.lastIndexOf("</DATAPACKET>"))},
+        {"wrong closing tag", QByteArray(good).replace("</ROWDATA>", "</ROWS>")},
+        {"value without quotes", QByteArray(good).replace(" ID=\"1\"", " ID=1")}};
+    const QString bad = path(QStringLiteral("bad.xml"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(bad, c.bytes);
+        expectRefused(t, bad, tableFileUnreadableMessage(bad));
+    }
+    // After all the refusals the same table still reads the good file.
+    readTableFile(t, path(QStringLiteral("t.xml")));
+    EXPECT_EQ(written(t, QStringLiteral("out.xml")), good);
 }
 
 } // namespace
